On an upright slider the knob is lit from the side. Its soft shadow falls to the right, and its white-to-grey shading and the stroke's shading run from left to right, while a horizontal slider has the shadow below and the shading from top to bottom. An upright and a horizontal slider on the same screen therefore look lit from different directions. Please make the upright knob's shadow fall downward and its shading run from top to bottom, also while it is enlarged during a drag. The knob's place and size, the track and fill colours, pointer positions and the horizontal slider should stay as they are.

The cause is in paintEvent. For an upright slider it translates the painter to slider.bottomLeft() and calls painter.rotate(-90), and paintTrack, paintFill and paintKnob then draw as if the slider were horizontal. That works for anything that belongs to the track, such as the order of the colour stops. It goes wrong for anything that belongs to the screen, because the rotation turns "down" into "right".

paintKnob has three such things. The DropShadow has the offset {0, 0.5}, which means half a pixel down. The body uses verticalGradient from white to grey(0.97), and the inner stroke uses verticalGradient from white through grey(0.85) to white. All three are stated in the painter's coordinates, so under the rotation the shadow moves half a pixel to the right and both gradients run from left to right.

An example with its values makes this concrete. I take an upright slider whose rectangle has its left edge at 3 and its bottom at 203, so its length is 200, with a thickness of 32, a knob of 30 by 20 at scale 1.0 and a knob centre at 100. Today the knob rectangle in the turned frame runs from 85 to 115 in x and from 6 to 26 in y. On screen that is x from 9 to 29 and y from 88 to 118. The shadow covers x from 9.5 to 29.5, and the body is white at x = 9 and grey at x = 29.

With the new lines the same knob still covers x from 9 to 29 and y from 88 to 118. Its shadow now covers y from 88.5 to 118.5 and stays within x from 9 to 29, before blurring in both cases. The body is white at y = 88 and grey at y = 118. Only the direction of the light changes, and the knob does not move by a pixel.

One narrow remedy is to keep the rotation and compensate inside paintKnob: turn the offset to {-0.5, 0} and build sideways gradients when m_orientation is upright. I don't like it, because every screen-related detail would then need a second, rotated version, and the next person to add a highlight would have to remember that. It is simpler to paint without a transform and let only the placement depend on the orientation.

So I introduce a small struct, TrackFrame, in the anonymous namespace. It holds the slider rectangle and the orientation, and it turns a position along the track and a distance across it into widget coordinates. pointAt gives a point, and rectAt gives a rectangle whose size is stated as length along the track by breadth across it. The unnamed namespace is the right home for it, since nothing outside the implementation needs it and the class declaration can stay as it is.

The formula for an upright slider has to match the old transform exactly. Translating to the bottom left corner and rotating by -90 sends a local point (x, y) to (left + y, bottom - x), and pointAt computes exactly that. rectAt needs one more step: positions grow upward, so the upper left corner of the rectangle on screen lies at the far end, at position plus length, and the size has to be transposed. Forgetting either would put the knob off by its own length or draw it lying down.

positionAlongTrack and trackLength already contain the inverse of this mapping for the pointer, each with its own branch on the orientation. Once painting maps positions itself, leaving those branches would mean two places that must agree on where the lower end is. I let both functions ask TrackFrame instead. The results are the same expressions as before: point.x() - slider.left() for horizontal, slider.bottom() - point.y() for upright, and the width or the height for the length. A pointer beyond the ends still gives a value below 0 or above the length.

The track gradient should keep following the track, not the screen. Its stops go from the lower end to the upper end, so on an upright slider the first colour stays at the bottom. I build the gradient between pointAt(0, across) and pointAt(length, across), which gives the same two end points on screen as the rotated one does today. The handling of a lone colour is untouched.

The fill needs a decision. Today its two colours run across the bar's thickness, which on an upright slider means from left to right. If I simply called verticalGradient on the upright fill, the colours would stretch along its whole length, and the colour at a fixed height would shift whenever the value moved. That is a different design, not a lighting fix. I therefore keep the gradient across the thickness, between pointAt(0, across) and pointAt(0, across + bar). With a bar of 12 in the example, the fill colour sits at x = 13 and warmFillEnd() at x = 25, as today. The glow has no offset, so its direction does not matter.

For a horizontal slider the old code only translates by slider.topLeft(), and pointAt adds the same left and top to each coordinate. The knob, the bar and the fill therefore land on the same coordinates, and the knob's offset and gradients already ran downward. The fill's gradient is now built by hand instead of through verticalGradient, but it has the same two stops from the top edge to the bottom edge, so the horizontal slider should look unchanged.

The drag enlargement needs no special treatment. The size is m_geometry.knob times m_knobScale.value(), and the start position subtracts half of that length from the centre. At a scale of 1.3 the example knob is 39 by 26, and it covers x from 6 to 32 and y from 83.5 to 122.5, which is still centred on the same point. The shadow offset stays half a pixel, now downward at every scale.

I keep painter.save() and painter.restore() although there is no transform left to undo. The helpers that draw shadows and strokes probably restore what they set, but the focus ring is painted right after them with the same painter, and the pair guarantees that it starts from a known state. The comments that describe a rotated frame would become false, so the file's opening comment, the one on warmFillEnd and those in paintEvent have to change as well.

A test should render an upright slider at mid-range and compare rows and columns of the knob. The row of pixels just below the knob should be darker than the row just above it, and the columns to its left and right should match each other. A second check should confirm that the first track colour is at the bottom, and that a press at a known height still writes the same value. The room brightness control has a vertical style, so if any stored reference image of an upright slider is compared exactly, it still has to be checked, since the knob's shading legitimately differs.

@@ -3,9 +3,10 @@
  * which stores the value, repaints, announces it and emits valueEdited; setValue from the owner
  * does the same without the signal. m_dragging brackets a pointer gesture: dragTo opens it by
  * growing the knob and emitting editingChanged(true), and endDrag closes it once, whether it is
- * called from the mouse release, from disabling or from hiding. Painting works in a horizontal
- * frame that is rotated for upright sliders, and draws the track gradient, the optional glowing
- * fill and the knob scaled by m_knobScale.
+ * called from the mouse release, from disabling or from hiding. Painting draws the track gradient,
+ * the optional glowing fill and the knob scaled by m_knobScale, all in widget coordinates:
+ * TrackFrame places them for either orientation and also maps the pointer back onto the track. The
+ * painter is never rotated, so the knob is lit from above on upright sliders too.
  */
 #include "controls/LightValueSlider.h"
 
@@ -26,11 +27,50 @@
 // The same spring grows the knob when a drag starts and shrinks it back to 1.0 when the drag ends.
 const ui::Animation knobSpring = ui::Animation::spring(0.22, 0.85);
 
-// The second stop of the fill's vertical gradient; the first is the fill colour for the current
-// scheme.
+// The second stop of the gradient across the fill's thickness; the first is the fill colour for
+// the current scheme.
 QColor warmFillEnd() { return QColor(255, 196, 48); }
 // Colour of the glow drawn under the fill, at 30% opacity.
 QColor fillGlow() { return QColor::fromRgbF(253 / 255.0, 185 / 255.0, 38 / 255.0, 0.3); }
+
+// Maps between widget coordinates and the slider's own two directions. A position runs along the
+// track from its lower end: the left edge of a horizontal slider, the bottom edge of an upright
+// one. The distance across runs from the top edge of a horizontal slider and from the left edge
+// of an upright one.
+struct TrackFrame final {
+    QRectF slider;
+    SliderOrientation orientation;
+
+    bool isHorizontal() const { return orientation == SliderOrientation::Horizontal; }
+
+    // The extent of the slider along the track.
+    double length() const { return isHorizontal() ? slider.width() : slider.height(); }
+
+    // The position of a widget point along the track; outside the slider it lies below 0 or above
+    // the length.
+    double positionOf(const QPointF &point) const
+    {
+        return isHorizontal() ? point.x() - slider.left() : slider.bottom() - point.y();
+    }
+
+    // The widget point at `position` along the track and `across` its thickness.
+    QPointF pointAt(double position, double across) const
+    {
+        if (isHorizontal())
+            return {slider.left() + position, slider.top() + across};
+        return {slider.left() + across, slider.bottom() - position};
+    }
+
+    // The widget rectangle that starts at `position` and `across`. `size` is given as along x
+    // across, like SliderGeometry::knob.
+    QRectF rectAt(double position, double across, const QSizeF &size) const
+    {
+        if (isHorizontal())
+            return QRectF(pointAt(position, across), size);
+        // Positions grow upward, so the rectangle's far end is its top edge on the screen.
+        return QRectF(pointAt(position + size.width(), across), size.transposed());
+    }
+};
 
 } // namespace
 
@@ -106,8 +146,7 @@
 
 double LightValueSlider::trackLength() const
 {
-    const QRectF slider = sliderRect();
-    return m_orientation == SliderOrientation::Horizontal ? slider.width() : slider.height();
+    return TrackFrame{sliderRect(), m_orientation}.length();
 }
 
 // Gives the distance from the lower end: rightward for horizontal, upward from the bottom for
@@ -115,10 +154,7 @@
 // to fractionAt.
 double LightValueSlider::positionAlongTrack(const QPointF &point) const
 {
-    const QRectF slider = sliderRect();
-    if (m_orientation == SliderOrientation::Horizontal)
-        return point.x() - slider.left();
-    return slider.bottom() - point.y();
+    return TrackFrame{sliderRect(), m_orientation}.positionOf(point);
 }
 
 // Unlike setValue, this does not skip equal values, so every drag move and every key press emits
@@ -247,21 +283,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF slider = sliderRect();
     const double length = trackLength();
-    // The transform is scoped by save and restore so that the focus ring is painted in
-    // untransformed widget coordinates.
+    // The parts are painted between save and restore so that nothing they set on the painter
+    // reaches the focus ring.
     painter.save();
-    // Everything is drawn as a horizontal slider; a vertical one is the same drawing turned
-    // a quarter counter-clockwise, so its lower end is at the bottom.
-    if (m_orientation == SliderOrientation::Horizontal) {
-        painter.translate(slider.topLeft());
-    } else {
-        painter.translate(slider.bottomLeft());
-        painter.rotate(-90);
-    }
-    // length is the width or the height, so in the turned frame x always runs from the lower end
-    // (0) to the upper end.
+    // No transform is set here: each part places itself through TrackFrame, so down stays down on
+    // the screen for the shadow and the shading of an upright slider's knob.
     paintTrack(painter, length);
     if (m_fill)
         paintFill(painter, length);
@@ -275,10 +302,13 @@
 {
     const ui::ColorScheme scheme = ui::colorScheme(this);
     const double bar = m_geometry.trackBarThickness;
-    // The bar is centred across the thickness: a thickness of 20 and a bar of 4 put its top at y =
-    // 8.
-    const QRectF track(0, (m_geometry.thickness - bar) / 2, length, bar);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    const TrackFrame frame{sliderRect(), m_orientation};
+    // The bar is centred across the thickness: a thickness of 20 and a bar of 4 put its first edge
+    // 8 from the slider's edge.
+    const double across = (m_geometry.thickness - bar) / 2;
+    const QRectF track = frame.rectAt(0, across, QSizeF(length, bar));
+    // The stops follow the track from its lower end, so they run upward on an upright slider.
+    QLinearGradient gradient(frame.pointAt(0, across), frame.pointAt(length, across));
     const auto count = static_cast<int>(m_colours.size());
     for (int i = 0; i < count; ++i)
         gradient.setColorAt(count == 1 ? 0.0 : double(i) / (count - 1), m_colours[i].resolve(scheme));
@@ -294,12 +324,17 @@
     // Example: fraction 0.5, an inner track length of 180 and an inset of 10 give a fill width of
     // 100.
     const double width = sliderFraction(m_value, m_range) * m_geometry.trackLength(length) + m_geometry.trackInset;
-    const QRectF fill(0, (m_geometry.thickness - bar) / 2, width, bar);
+    const TrackFrame frame{sliderRect(), m_orientation};
+    const double across = (m_geometry.thickness - bar) / 2;
+    const QRectF fill = frame.rectAt(0, across, QSizeF(width, bar));
     // The glow is painted before the fill so that it sits underneath.
     ui::DropShadow{fillGlow(), m_geometry.fillGlowRadius, {}}.paintUnderRoundedRect(painter, fill, ui::shapes::capsule);
-    const QColor start = m_fill->resolve(ui::colorScheme(this));
-    painter.fillPath(ui::shapes::roundedRect(fill, ui::shapes::capsule),
-                     ui::shapes::verticalGradient(fill, {start, warmFillEnd()}));
+    // The colours run across the bar in both orientations. Along an upright bar they would stretch
+    // with the value, and the colour at a fixed height would change as the knob moves.
+    QLinearGradient gradient(frame.pointAt(0, across), frame.pointAt(0, across + bar));
+    gradient.setColorAt(0.0, m_fill->resolve(ui::colorScheme(this)));
+    gradient.setColorAt(1.0, warmFillEnd());
+    painter.fillPath(ui::shapes::roundedRect(fill, ui::shapes::capsule), gradient);
 }
 
 void LightValueSlider::paintKnob(QPainter &painter, double length) const
@@ -308,10 +343,13 @@
     // during a drag grows it about its centre.
     const double centre = m_geometry.knobCentre(sliderFraction(m_value, m_range), length);
     const QSizeF size = m_geometry.knob * m_knobScale.value();
-    const QRectF knob(centre - size.width() / 2, (m_geometry.thickness - size.height()) / 2, size.width(),
-                      size.height());
+    // size is along x across, so an upright slider's knob stands with its longer side upright.
+    const TrackFrame frame{sliderRect(), m_orientation};
+    const QRectF knob =
+        frame.rectAt(centre - size.width() / 2, (m_geometry.thickness - size.height()) / 2, size);
     // Layers, in this order: a soft shadow, a white-to-grey body, then a thin inner stroke that is
-    // darker in the middle.
+    // darker in the middle. knob is in widget coordinates, so the shadow falls downward and both
+    // gradients run from top to bottom whichever way the track lies.
     ui::DropShadow{ui::colours::black(0.12), 1, {0, 0.5}}.paintUnderRoundedRect(painter, knob, ui::shapes::capsule);
     painter.fillPath(ui::shapes::roundedRect(knob, ui::shapes::capsule),
                      ui::shapes::verticalGradient(knob, {ui::colours::white(), ui::colours::grey(0.97)}));
